The headless window tests say little about mouse buttons beyond a single left click. They check which left-button message arrives, but not the position it carries, and they do not check the right button's press, release and double-click messages by name. Two buttons held at once are not tried either. A wrong position or a wrong set of held buttons could therefore slip through. Please extend the tests to cover button positions, the right button, both buttons held together in either order, the cursor position after a press or release, and the flushing of button messages.

The mouse checks in these tests are built around one left click. In the first test the messages at `v[2]` and `v[4]` are the press and release injected at (10, 20), and the checks there look at the message number and at `wParam`. The `lParam` of the posted `WM_USER + 1` message is compared, yet the `lParam` of the button messages is not. A click handler depends on that value, so it is the most obvious gap.

A concrete case shows the cost. Suppose the window layer queues `WM_LBUTTONDOWN` with an `lParam` of 0 and keeps everything else right. Under the present checks, `v[2].wParam` is still `MK_LBUTTON` and `v[4].wParam` is still 0, so these checks pass. With the new checks, 0 is compared with `MakeLParam(10, 20)`, which is 20 shifted left by 16 bits plus 10, or 1310730, and the test fails at the right line.

The test about merged moves has the same hole in a more interesting form. A press at (50, 60) queues its own move first, and the checks cover the order of press, release and double click. They also cover the flags of the double click at `v[5]`. It would be easy for a window layer to move the cursor correctly and still put an old point into the button message that follows. I compare `lParam` for messages 3, 4 and 5 with (50, 60), and I check the flags of the press and the release as well.

The right button is the next gap. `AsyncKeyStateBits` presses it and confirms that a later move carries `MK_RBUTTON`, but it reads only the last message in the queue. The press itself goes by unchecked. If it arrived as the wrong message number, nothing in that part of the test would notice.

Held combinations matter because `wParam` is a set of flags, not the name of the button that changed. `Base.h` says outright that several of these flags can be set at once, and the tests treat `wParam` as the buttons that are down after the event. A single click cannot tell that rule apart from a simpler wrong one, where `wParam` merely names the button just pressed. Both give `MK_LBUTTON` on a lone left press and 0 on its release.

Two overlapping buttons separate the two rules. With the right button held, a left press should carry `MK_LBUTTON | MK_RBUTTON`, which is 3, whereas the wrong rule would give 1. When the right button then goes up, the message should carry `MK_LBUTTON`, which is 1, because the left button is still down. The wrong rule would give 0 there.

I therefore want one new test that injects a single sequence at one point and compares it with a table of message numbers and flags. A table suits this better than a run of separate checks per index, since the sequence has eleven messages and the pattern is easiest to read in columns. Each failed comparison names the index of its message, so a failure inside the loop can still be traced to a row.

The sequence has three parts. First the right button goes down, the left one joins it, and they are released in the order they were pressed. Next comes a right double click with its release. Finally the left button goes down first, the right one joins it, and the left one is let go first. Running both orders guards against flags that are right only when one particular button comes first.

All of these events happen at (30, 40), and the sequence opens with a move to that point. This matters for the message count. A press somewhere else queues a move before it, as the merging test already relies on, whereas a press at the current position does not, as the first test shows with its move and press at (10, 20). So exactly one `WM_MOUSEMOVE` is expected, and it carries no button flags because nothing is held yet.

The asynchronous key state deserves the same treatment, because the buttons share it with the keyboard. After the right button has been queried once, its low bit is clear and its state is 0x8000. Pressing the left button should give 0x8001 for the left one and leave the right one at 0x8000. Releasing the right button should give 0 for it and leave the left one at 0x8000, since the earlier query has already consumed the left button's low bit. A move to (4, 4) should then carry `MK_LBUTTON` alone.

In the geometry test, the cursor position is read only after `InjectMouseMove(5, 6)`, which gives (105, 80) for a window at (100, 74). `WindowBackend.h` describes the cursor position as the one the last mouse event gave, so a button event should count too. I add a right press at (9, 11), which must give (109, 85), and a release at (20, 30), which must give (120, 104). Releasing at a different point matters because it is how a drag ends.

The flush test injects a move and one right-button press among the close, quit and Escape messages. That leaves room for a flush that recognises `WM_RBUTTONDOWN` but forgets the other button messages, for example by listing message numbers one by one. I add a left press and release, a right release and a right double click. The expected remainder stays close, quit and the two activation messages. The comment there speaks of the move and the right-button press only, so it has to be reworded to cover all the mouse messages.

I considered a shared helper that checks message, flags and position in one call and rewriting the existing checks to use it. That would touch many lines that are fine as they are, and it would make it harder to see that no existing check is loosened. Adding the missing comparisons beside the present ones keeps every current expectation word for word. I also leave the flags of the move that a press queues before itself unchecked, because neither the headers nor the existing checks say whether that move already counts the new button.

The new expectations rest on the documented behaviour of the inject functions and on what the neighbouring checks already assume, so they should hold for the window layer as it stands, though a run of the suite still has to confirm that. Buttons left down at the end of a test should not leak into the next one, because `WindowBackend.h` says `ResetMessageQueue` drops every key state as well as the queue, and the fixture probably calls it around each test. No new include is needed: `std::size` comes with `<vector>` and `<string>`, and everything else is already declared by the platform headers.

@@ -113,6 +113,9 @@
     EXPECT_EQ(v[3].lParam, 6);
     EXPECT_EQ(v[4].message, WM_LBUTTONUP);
     EXPECT_EQ(v[4].wParam, 0u);
+    // Both button messages carry the client position they were injected at.
+    EXPECT_EQ(v[2].lParam, MakeLParam(10, 20));
+    EXPECT_EQ(v[4].lParam, MakeLParam(10, 20));
     for (const MSG& m : v) {
         EXPECT_EQ(m.hwnd, &wnd);
         EXPECT_EQ(m.time, v[0].time);  // stamped when queued, before the polls
@@ -137,13 +140,18 @@
     InjectMouseMove(1, 1);
     InjectClose();
     InjectMouseButton(VK_RBUTTON, true, 2, 2);
+    InjectMouseButton(VK_LBUTTON, true, 2, 2);
+    InjectMouseButton(VK_LBUTTON, false, 2, 2);
+    InjectMouseButton(VK_RBUTTON, false, 2, 2);
+    InjectMouseButton(VK_RBUTTON, true, 2, 2, true);
     InjectKey(VK_ESCAPE, false);
     PostQuitMessage(3);
     InjectActivate(false);
     EXPECT_TRUE(GetInputState());
 
-    // Keyboard flushing drops only the Escape key messages. Input flushing then drops the move and
-    // the right-button press, leaving close, quit and the two activation messages in queue order.
+    // Keyboard flushing drops only the Escape key messages. Input flushing then drops the moves and
+    // the presses, releases and double click of both buttons, leaving close, quit and the two
+    // activation messages in queue order.
     FlushKeyboardMessages();
     EXPECT_TRUE(GetInputState());  // the mouse messages are still there
     FlushInputMessages();
@@ -228,6 +236,22 @@
     EXPECT_EQ(v.back().message, WM_MOUSEMOVE);
     EXPECT_EQ(v.back().wParam, MK_RBUTTON);
 
+    // The left button joins the right one, then the right one is let go: each button keeps a
+    // state of its own.
+    InjectMouseButton(VK_LBUTTON, true, 3, 3);
+    EXPECT_EQ(state(VK_LBUTTON), 0x8001u);
+    EXPECT_EQ(state(VK_RBUTTON), 0x8000u);
+    InjectMouseButton(VK_RBUTTON, false, 3, 3);
+    EXPECT_EQ(state(VK_RBUTTON), 0u);
+    EXPECT_EQ(state(VK_LBUTTON), 0x8000u);
+    // A move now carries the button that is still down and no other.
+    InjectMouseMove(4, 4);
+    v = Drain();
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.back().message, WM_MOUSEMOVE);
+    EXPECT_EQ(v.back().wParam, MK_LBUTTON);
+    EXPECT_EQ(v.back().lParam, MakeLParam(4, 4));
+
     // Key codes out of range give 0 rather than failing.
     EXPECT_EQ(GetAsyncKeyState(0), 0);
     EXPECT_EQ(GetAsyncKeyState(300), 0);
@@ -262,9 +286,56 @@
     EXPECT_EQ(v[4].message, WM_LBUTTONUP);
     EXPECT_EQ(v[5].message, WM_LBUTTONDBLCLK);
     EXPECT_EQ(v[5].wParam, MK_LBUTTON);
+    EXPECT_EQ(v[3].wParam, MK_LBUTTON);
+    EXPECT_EQ(v[4].wParam, 0u);
+    // The move went to (50, 60) first, and press, release and double click name that point too.
+    for (size_t i = 3; i <= 5; ++i) EXPECT_EQ(v[i].lParam, MakeLParam(50, 60)) << "message " << i;
     EXPECT_EQ(v[6].message, WM_KEYDOWN);
     EXPECT_EQ(v[6].wParam, WPARAM('Q'));
     EXPECT_EQ(v[6].lParam & 0xFFFF, 3);  // one message with a repeat count of 3
+}
+
+TEST_F(WindowTest, RightButtonAndBothButtonsHeldTogether) {
+    // Everything happens at one point, so the opening move is the only one.
+    InjectMouseMove(30, 40);
+    // The right button first, joined by the left one, let go in the same order.
+    InjectMouseButton(VK_RBUTTON, true, 30, 40);
+    InjectMouseButton(VK_LBUTTON, true, 30, 40);
+    InjectMouseButton(VK_RBUTTON, false, 30, 40);
+    InjectMouseButton(VK_LBUTTON, false, 30, 40);
+    // A double click of the right button.
+    InjectMouseButton(VK_RBUTTON, true, 30, 40, true);
+    InjectMouseButton(VK_RBUTTON, false, 30, 40);
+    // The left button first, joined by the right one.
+    InjectMouseButton(VK_LBUTTON, true, 30, 40);
+    InjectMouseButton(VK_RBUTTON, true, 30, 40);
+    InjectMouseButton(VK_LBUTTON, false, 30, 40);
+    InjectMouseButton(VK_RBUTTON, false, 30, 40);
+
+    // wParam holds every button down after the event, not just the one that changed.
+    const struct {
+        UINT message;
+        WPARAM wParam;
+    } expect[] = {
+        {WM_MOUSEMOVE, 0},
+        {WM_RBUTTONDOWN, MK_RBUTTON},
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+        {WM_RBUTTONUP, MK_LBUTTON},
+        {WM_LBUTTONUP, 0},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON},
+        {WM_RBUTTONUP, 0},
+        {WM_LBUTTONDOWN, MK_LBUTTON},
+        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+        {WM_LBUTTONUP, MK_RBUTTON},
+        {WM_RBUTTONUP, 0},
+    };
+    std::vector<MSG> v = Drain();
+    ASSERT_EQ(v.size(), std::size(expect));
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].message, expect[i].message) << "message " << i;
+        EXPECT_EQ(v[i].wParam, expect[i].wParam) << "message " << i;
+        EXPECT_EQ(v[i].lParam, MakeLParam(30, 40)) << "message " << i;
+    }
 }
 
 TEST_F(WindowTest, TranslateMessageMakesUsCharacters) {
@@ -333,6 +404,16 @@
     ASSERT_TRUE(GetCursorPos(&pt));
     EXPECT_EQ(pt.x, 105);
     EXPECT_EQ(pt.y, 80);
+    // A press and a release take the cursor with them: (9, 11) gives the screen point (109, 85),
+    // and letting go at (20, 30) gives (120, 104).
+    InjectMouseButton(VK_RBUTTON, true, 9, 11);
+    ASSERT_TRUE(GetCursorPos(&pt));
+    EXPECT_EQ(pt.x, 109);
+    EXPECT_EQ(pt.y, 85);
+    InjectMouseButton(VK_RBUTTON, false, 20, 30);
+    ASSERT_TRUE(GetCursorPos(&pt));
+    EXPECT_EQ(pt.x, 120);
+    EXPECT_EQ(pt.y, 104);
 
     wnd.CenterWindow();  // on the headless 800 x 600 desktop
     RECT rcWnd;
